The occupancy tests spell out the same work several times. The net and gross pair is rendered separately for figures and for months, revenue is totalled by similar loops in the month and day tests, and a shorter period's days are compared with March field by field. That comparison would also accept a result that repeats one day. Give the tests one shared way to render and total these values, so that expectations read alike and a failure shows the whole value. Every value checked today must stay checked, and the daily checks should cover gross as well as net.

The tests compare results as text, which suits them well: an expectation such as "1|31|2|4|1|3|666.6666|720.0000" can be checked by hand, and a mismatch prints both sides. Only figures and rows have a `text` function, though. Months and days are rendered or compared by whatever code each test writes for itself, so the same net and gross pair is handled in several different ways.

The repetition has two forms. The first is rendering: `text(const Figures &)` passes `net.toDecimalText()` and `gross.toDecimalText()` to `arg`, and the month test builds a list called `seen` with the same two calls. The second is totalling: the month test declares `net` and `gross` and adds up every `MonthRevenue`, while the day test declares `net` and adds up every `DayOccupancy`. That second loop leaves gross out, so the daily gross total is never checked there.

The comparison at the end of the day test deserves more attention than its length suggests. It takes each day `d` of `alone`, looks up the entry `y` in `days` by the distance of `d.day` from 1 March, and compares four fields. Because the lookup depends on the day under test, the loop only shows that each returned entry agrees with March's entry for the same date. It does not show that every date is present.

A concrete input makes this clear. Suppose `dailyOccupancy` for 1 to 31 March returned 31 copies of the entry for 1 March, each with one occupied room and 100.3334 net. The size assertion passes, every lookup gives `days[0]`, and all four comparisons succeed 31 times. With the new lines the expected list runs from 2025-03-01 to 2025-03-31, so the second element already differs and the test fails.

The same lookup also behaves badly when a date falls outside March. An entry dated 1 April gives index 31 in a list of 31 elements, which is out of range, so the test would probably abort or read invalid memory instead of reporting a wrong date. I prefer to derive the expected slice from `from` and `to`, which the test itself controls. A wrong date then becomes an ordinary text mismatch.

For the shared part I start with `amounts`, which joins a net and a gross value with a bar. `Money` is a count of 1/10000 and `toDecimalText` writes four decimals, so comparing the text is as strict as comparing the values. `text(const Figures &)` uses `amounts` for its last two fields. Its format string goes from eight placeholders to seven, but the resulting text is the same, because the seventh now holds both amounts with the bar between them.

On top of that, rows, days and months each get a small `text` overload, and a template renders a `QList` of any of them, one string per element. A row still reads as its name, a colon and its figures, so the expected row lists in the other tests need no change. I considered writing one list function per type, but the loops would be identical except for the element type, which is exactly the repetition I want to remove.

Totalling goes into `summed`, also a template, because `DayOccupancy` and `MonthRevenue` both have `net` and `gross` members but share no base type. It returns text rather than a pair of `Money`, since both places that need a total compare it with a literal straight away. For the months it gives "3551.0000|3835.0800", the same two totals that the test checks separately today.

For the days, `summed` gives "2717.0000|2934.3600". The net half is today's check and the gross half is new. It follows from figures the tests already hold: the month list expects "3:2717.0000|2934.3600" for March, and the nights of March have to add up to that amount. If the daily gross drifted away from the monthly gross, the day test would now notice it on its own.

The four single-night checks become whole-day checks. Today 1 March checks only net, 100.3334, while 31 March checks only gross, 360.0000. In the new form 1 March is "2025-03-01:1|100.3334|108.3600" and 31 March is "2025-03-31:1|333.3333|360.0000". The added values come from the hand-counted stays: E's gross of 325.08 over three nights is 108.36 a night, and A's gross of 1080 over three nights is 360. For 6 March, B's 216 and C's 291.6 make 507.6000.

This also lets me fold in the two checks on `days.first().day` and `days.last().day`. The size of `days` is asserted to be 31 at the start of that test, so the first entry is `days[0]` and the last is `days[30]`, and both rendered strings begin with the expected date. Nothing is lost, and each expectation now ties the date to its occupancy and revenue.

The slice for the shorter periods is `days.mid` with the offset of `from` from 1 March and a length of `from.daysTo(to) + 1`. For the whole of March that is offset 0 and length 31, and for 30 March alone it is offset 29 and length 1, which gives the single entry "2025-03-30:1|333.3333|360.0000". A result of the wrong length fails the list comparison, so the separate size assertion is no longer needed. The comparison does now depend on order as well, but `dailyOccupancy` probably fills its list in date order, which is what a chart by day needs.

In the ratio test, ADR and RevPAR are each checked once for net and once for gross. Rendering each pair with `amounts` turns four expectations into two, "247.0000|266.7600" and "29.2150|31.5522", with the divisors kept in the comments. I leave occupancy and the average stay as they are, because neither has a net and gross side. I also leave the checks on empty figures alone, since they ask whether a value is zero and gain nothing from text.

I did consider comparing structures directly with an equality operator on `DayOccupancy`. That would need a change to the type's declaration purely for the tests, and a failure would probably print raw bytes unless a printer were added too. Text avoids both problems and matches how the figures are already checked. What the tests should pin down after this is what they pin down today, plus the gross amount of the sampled nights, the gross total of the days, and the exact run of dates in a shorter period.

@@ -12,19 +12,58 @@
 namespace {
 
 
+// net|gross
+QString amounts(Money net, Money gross)
+{
+    return net.toDecimalText() + QLatin1Char('|') + gross.toDecimalText();
+}
+
+// net|gross of a list's days or months added up
+template <typename T>
+QString summed(const QList<T> &parts)
+{
+    Money net, gross;
+    for (const T &part : parts) {
+        net += part.net;
+        gross += part.gross;
+    }
+    return amounts(net, gross);
+}
+
 // rooms|available|sold|guest-nights|arrivals|their nights|net|gross
 QString text(const Figures &f)
 {
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
         .arg(f.rooms).arg(f.available).arg(f.sold).arg(f.guestNights).arg(f.arrivals).arg(f.arrivalNights)
-        .arg(f.net.toDecimalText(), f.gross.toDecimalText());
+        .arg(amounts(f.net, f.gross));
 }
 
-QStringList text(const QList<Row> &rows)
+// name:figures
+QString text(const Row &r)
+{
+    return r.name + QLatin1Char(':') + text(r.figures);
+}
+
+// date:occupied|net|gross
+QString text(const DayOccupancy &d)
+{
+    return QStringLiteral("%1:%2|%3")
+        .arg(d.day.toString(Qt::ISODate)).arg(d.occupied).arg(amounts(d.net, d.gross));
+}
+
+// month:net|gross
+QString text(const MonthRevenue &m)
+{
+    return QStringLiteral("%1:%2").arg(m.month).arg(amounts(m.net, m.gross));
+}
+
+// One text per element, in the list's order.
+template <typename T>
+QStringList text(const QList<T> &items)
 {
     QStringList out;
-    for (const Row &r : rows)
-        out << r.name + QLatin1Char(':') + text(r.figures);
+    for (const T &item : items)
+        out << text(item);
     return out;
 }
 
@@ -65,10 +104,8 @@
     const Figures t = march().total;
     EXPECT_EQ(t.occupancy().toDecimalText(), "11.8279");              // 1100 ÷ 93, cut
     EXPECT_EQ(t.averageStay().toDecimalText(), "2.7500");             // 11 nights ÷ 4 arrivals
-    EXPECT_EQ(t.adr(t.net).toDecimalText(), "247.0000");              // 2717 ÷ 11
-    EXPECT_EQ(t.adr(t.gross).toDecimalText(), "266.7600");            // 2934.36 ÷ 11
-    EXPECT_EQ(t.revpar(t.net).toDecimalText(), "29.2150");            // 2717 ÷ 93
-    EXPECT_EQ(t.revpar(t.gross).toDecimalText(), "31.5522");          // 2934.36 ÷ 93
+    EXPECT_EQ(amounts(t.adr(t.net), t.adr(t.gross)), "247.0000|266.7600");          // 2717 and 2934.36 ÷ 11
+    EXPECT_EQ(amounts(t.revpar(t.net), t.revpar(t.gross)), "29.2150|31.5522");      // 2717 and 2934.36 ÷ 93
 
     const Figures none;   // nothing to divide by
     EXPECT_TRUE(none.occupancy().isZero());
@@ -96,10 +133,7 @@
 {
     const QList<MonthRevenue> months = monthlyRevenue(tr(), 2025);
     ASSERT_EQ(months.size(), 12);
-    QStringList seen;
-    for (const MonthRevenue &m : months)
-        seen << QStringLiteral("%1:%2|%3").arg(m.month).arg(m.net.toDecimalText(), m.gross.toDecimalText());
-    EXPECT_EQ(seen, (QStringList{
+    EXPECT_EQ(text(months), (QStringList{
         "1:0.0000|0.0000",
         "2:300.6666|324.7200",          // G 100 + E's two nights 200.6666
         "3:2717.0000|2934.3600",
@@ -107,13 +141,7 @@
         "5:0.0000|0.0000", "6:0.0000|0.0000", "7:0.0000|0.0000", "8:0.0000|0.0000",
         "9:0.0000|0.0000", "10:0.0000|0.0000", "11:0.0000|0.0000", "12:0.0000|0.0000",
     }));
-    Money net, gross;
-    for (const MonthRevenue &m : months) {
-        net += m.net;
-        gross += m.gross;
-    }
-    EXPECT_EQ(net.toDecimalText(), "3551.0000");        // every stay's own amount, nothing lost
-    EXPECT_EQ(gross.toDecimalText(), "3835.0800");
+    EXPECT_EQ(summed(months), "3551.0000|3835.0800");   // every stay's own amount, nothing lost
 
     // Any cut of a stay adds up: E counted over single days.
     Money e;
@@ -136,30 +164,18 @@
         1};
     EXPECT_EQ(occupied, expected);
     // Each night's revenue: E's last night carries its remainder, A's first two do not.
-    EXPECT_EQ(days[0].net.toDecimalText(), "100.3334");
-    EXPECT_EQ(days[5].net.toDecimalText(), "470.0000");     // B 200 + C 270
-    EXPECT_EQ(days[29].net.toDecimalText(), "333.3333");
-    EXPECT_EQ(days[30].gross.toDecimalText(), "360.0000");
-    Money net;
-    for (const DayOccupancy &d : days)
-        net += d.net;
-    EXPECT_EQ(net.toDecimalText(), "2717.0000");
-    EXPECT_EQ(days.first().day, QDate(2025, 3, 1));
-    EXPECT_EQ(days.last().day, QDate(2025, 3, 31));
+    EXPECT_EQ(text(days[0]), "2025-03-01:1|100.3334|108.3600");
+    EXPECT_EQ(text(days[5]), "2025-03-06:2|470.0000|507.6000");     // B 200/216 + C 270/291.6
+    EXPECT_EQ(text(days[29]), "2025-03-30:1|333.3333|360.0000");
+    EXPECT_EQ(text(days[30]), "2025-03-31:1|333.3333|360.0000");
+    EXPECT_EQ(summed(days), "2717.0000|2934.3600");
 
     // March alone (E arriving before it, A leaving after it) and a single
     // day of A's stay agree with the same days cut from the year.
     for (const auto &[from, to] : {std::pair{QDate(2025, 3, 1), QDate(2025, 3, 31)},
                                    std::pair{QDate(2025, 3, 30), QDate(2025, 3, 30)}}) {
-        const QList<DayOccupancy> alone = dailyOccupancy(tr(), from, to);
-        ASSERT_EQ(alone.size(), from.daysTo(to) + 1);
-        for (const DayOccupancy &d : alone) {
-            const DayOccupancy &y = days[QDate(2025, 3, 1).daysTo(d.day)];
-            EXPECT_EQ(d.day, y.day);
-            EXPECT_EQ(d.occupied, y.occupied) << d.day.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(d.net, y.net) << d.day.toString(Qt::ISODate).toStdString();
-            EXPECT_EQ(d.gross, y.gross) << d.day.toString(Qt::ISODate).toStdString();
-        }
+        const QList<DayOccupancy> same = days.mid(QDate(2025, 3, 1).daysTo(from), from.daysTo(to) + 1);
+        EXPECT_EQ(text(dailyOccupancy(tr(), from, to)), text(same));
     }
 }
 
